When the run guard asks for a stop, the controller honours it only at the check before each enabled task. A request that arrives during the settle time after that check is ignored, and the task still goes on to write firmware. The Miracast retry and the audio and codec retries do not ask either, so a failed task is written again after the user wanted to stop.

A stop should also take effect during that settle time and before each retry. The run should then end as failed, skip the later tasks and log why. Runs without a guard should behave as they do now.

`RunPass` asks the guard once per enabled task, just before it logs "Starting task". If the answer is no, it sets `currentTask` and, for every id except `tablehub`, sleeps for `kSettleTime`, which is 8000 ms. Nothing asks the guard again after that sleep. A stop that arrives one second into the wait is therefore only noticed before the next enabled task, when this one has already run.

That timing matters because the settle time is the best moment to stop. The guard interface describes `PerformUpdate` as writing to the device from its first request to the reboot, so interrupting it is not an option. During the settle time the controller has not yet begun the task's update, and ending there costs the device nothing. It is also a long, quiet stretch in which a user may well decide to cancel.

The retries have the same gap. `RetryMiracast` resets the task and performs it again as soon as the error code is `kMiracastRetry`. `RetryAudioOrCodec` does this up to `kAudioRetries` times, which is three. Each of those attempts is a complete `PerformUpdate`, and none of them is preceded by a question to the guard. A user who stops the run because audio keeps failing can sit through three more writes.

For the wait, I split the sleep into slices of `kStopPoll`, 500 ms, and ask after each slice. A single check after the full sleep would be smaller and would prevent the write, but the user would still wait up to eight seconds for a reaction. Waking the worker through a condition variable would react faster, but `IRunGuard` only offers `StopRequested`, so polling is what the interface supports. Half a second is short enough for a person and leaves only sixteen questions per settle time.

`SettleUnlessStopped` counts down the time that is left instead of comparing `util::Now()` with a deadline. The slices then add up to exactly 8000 ms whatever the installed clock does, and the loop always terminates. Because every wait still goes through `util::SleepFor`, a `ManualClock` in a test sees the same total as before. Each slice is the smaller of `kStopPoll` and the remainder, so changing either constant later cannot make the wait overshoot.

Without a guard there is nobody to ask, so the function sleeps once for the whole settle time and returns true. I keep that branch separate on purpose: an unguarded run makes the same single `SleepFor` call as today, and a replacement clock that looks at individual sleeps notices no difference. `StopRequested` in `Impl` wraps the null check on `runGuard`, so no caller has to repeat it.

Take a guarded run in which the stop arrives 1.2 seconds into the settle time of a task named "Video". Under the present lines the worker sleeps the remaining 6.8 seconds and then proceeds towards the task's update. Under the new lines the questions after 500 ms and 1000 ms get a no, and the one after 1500 ms gets a yes. `SettleUnlessStopped` returns false, the stop message is logged, `failed` becomes true and the loop breaks.

The message for that case is the existing one, "Update stopped on request before task 'Video': it and the tasks after it are skipped." It is still accurate, since the task's update has not begun. I move it into `LogStopBeforeTask` so that both places use the same text. The log will show "Starting task 'Video' ..." directly before it, which is a fair account: the task was announced and its wait was cut short. Moving the announcement behind the wait would delay it by the settle time in ordinary runs, so I leave it where it is.

The break also comes before the audio branch that looks at `miracastTask`, so a stopped run does not go on to prepare the Miracast device for an audio update that will not happen. The `tablehub` task has no settle time, so the existing check directly before it is still the one that counts. `currentTask` has already been set when the wait is cut short, but the code after the loop deals with the end of the pass, and this break reaches it like the existing ones do.

For the retries, a second message is needed, because "before task" would be wrong for a task that has already run and failed. `StoppedBeforeRetry` asks the guard, logs that the update stopped before a retry of the named task, and says that its update has failed. In `RetryMiracast` the question comes after the test for `kMiracastRetry`. A Miracast failure that does not ask for another run therefore still returns true, and the pass goes on to its next task. At that point `failed` is already true, so returning false is all that is left to do.

`RetryAudioOrCodec` returns nothing today, and the pass simply continues after it. It could set `failed` and rely on the check before the next enabled task, but that would log two stop messages for one request and would let the pass begin work for a later entry first. I give it the same contract as `RetryMiracast`: false means that the pass must end. An attempt that fails to start returns true, because the pass carries on after that case now and should keep doing so.

Take an audio task that fails, with the stop arriving while retry 1 is writing and that retry failing too. The present loop logs "Try times: 2", resets the task and performs it again, and possibly a third time. The new loop asks at the top of the second iteration, logs the stop, sets `failed` to true and returns false. Setting `failed` explicitly matters for the first iteration, where an otherwise clean pass may have left it false and the run would otherwise look successful. If retry 1 succeeds despite the stop, the function reports success as before, and the next enabled task is where the stop takes effect.

The guard sees more calls to `StopRequested` than before, all from the worker thread that already makes them. Its contract says that it is asked before each enabled task, and that stays true; the extra questions fall before a task's update or before its retry. `TaskStarting` and `TaskEnded` stay paired, because a stopped task or retry never enters `PerformGuarded`. An implementation that counts questions instead of reading a flag would behave differently, which is probably not how any guard works but is worth checking.

Tests should use a `ManualClock` and a guard whose answer turns to yes at a chosen time or in `TaskEnded`. They should pin that a stop during the settle time leaves `PerformUpdate` uncalled, ends the run as failed and sleeps less than 8000 ms. They should also pin that a stop during a failing audio attempt allows no further attempt and starts no later task, and the same for a Miracast task that reports `kMiracastRetry`. A guarded run that is never stopped should still sleep the full 8000 ms before its task.

@@ -26,6 +26,8 @@
 using util::LogLevel;
 
 constexpr std::chrono::milliseconds kSettleTime{8000};
+// How often a guarded run asks, during the settle time before a task, whether it is to stop.
+constexpr std::chrono::milliseconds kStopPoll{500};
 constexpr int kAudioRetries = 3;
 // How long a device may take to come back from the reboot that ends its update, and how often
 // it is looked for meanwhile.
@@ -121,11 +123,19 @@
   void RunPassGuarded();
   // The task's PerformUpdate inside the guard's task window.
   bool PerformGuarded(IUpdateTask& task);
+  // Whether the guard of the running pass asks for a stop; always false without a guard.
+  bool StopRequested() const;
+  // Waits the settle time before a task. Returns false, without waiting out the rest, when a
+  // stop is asked for meanwhile.
+  bool SettleUnlessStopped() const;
+  void LogStopBeforeTask(const std::string& name) const;
+  // True, logged, when a stop is asked for and the failed task must not be tried again.
+  bool StoppedBeforeRetry(const std::string& name) const;
   void EndRun(bool failed);
   void ApplyCodecRule(TaskInfo& info);
-  // Returns false when the pass must end.
+  // Both return false when the pass must end; `failed` is then true.
   bool RetryMiracast(IUpdateTask& task, bool& failed);
-  void RetryAudioOrCodec(IUpdateTask& task, const std::string& name, bool& failed);
+  bool RetryAudioOrCodec(IUpdateTask& task, const std::string& name, bool& failed);
   // After a pass without failure: every task that succeeded (dry runs aside) must find its
   // device back from its reboot, showing the image's version. False, logged, when one does not.
   bool ConfirmUpdates(const std::vector<TaskInfo*>& succeeded);
@@ -168,9 +178,43 @@
   currentTask = nullptr;
 }
 
+bool UpdateController::Impl::StopRequested() const {
+  return runGuard != nullptr && runGuard->StopRequested();
+}
+
+bool UpdateController::Impl::SettleUnlessStopped() const {
+  // Nobody can stop a run without a guard: it waits in one piece.
+  if (!runGuard) {
+    util::SleepFor(kSettleTime);
+    return true;
+  }
+  // Counts down what is left, so that the slices add up to the settle time on any clock.
+  std::chrono::milliseconds left = kSettleTime;
+  while (left > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds slice = left < kStopPoll ? left : kStopPoll;
+    util::SleepFor(slice);
+    left -= slice;
+    if (StopRequested()) return false;
+  }
+  return true;
+}
+
+void UpdateController::Impl::LogStopBeforeTask(const std::string& name) const {
+  Log(LogLevel::Error, "Update stopped on request before task '" + name +
+                           "': it and the tasks after it are skipped.");
+}
+
+bool UpdateController::Impl::StoppedBeforeRetry(const std::string& name) const {
+  if (!StopRequested()) return false;
+  Log(LogLevel::Error, "Update stopped on request before a retry of task '" + name +
+                           "': its update has failed and the tasks after it are skipped.");
+  return true;
+}
+
 bool UpdateController::Impl::RetryMiracast(IUpdateTask& task, bool& failed) {
   failed = true;
   if (task.GetErrorCode() != errorcode::kMiracastRetry) return true;
+  if (StoppedBeforeRetry(task.GetName())) return false;
   Log(LogLevel::Debug, "Retrying miracast update.");
   task.Reset();
   if (!PerformGuarded(task)) {
@@ -187,25 +231,32 @@
   return true;
 }
 
-void UpdateController::Impl::RetryAudioOrCodec(IUpdateTask& task, const std::string& name, bool& failed) {
+bool UpdateController::Impl::RetryAudioOrCodec(IUpdateTask& task, const std::string& name, bool& failed) {
   for (int attempt = 1; attempt <= kAudioRetries; ++attempt) {
+    // Every attempt writes the firmware again, so each one can be stopped.
+    if (StoppedBeforeRetry(name)) {
+      failed = true;
+      return false;
+    }
     Log(LogLevel::Warning, "Will retry task '" + name + "' update.  Try times: " + std::to_string(attempt));
     task.Reset();
     if (!PerformGuarded(task)) {
       Log(LogLevel::Error, "Task '" + name + "' failed to start.");
       failed = true;
-      return;
+      // The tasks after this one still get their turn.
+      return true;
     }
     bool ok = true;
     task.GetUpdateResult(ok);
     if (ok) {
       Log(LogLevel::Info, "Successfully completed task '" + name + "'.");
       failed = false;
-      return;
+      return true;
     }
     Log(LogLevel::Error, "Task '" + name + "' failed.");
     failed = true;
   }
+  return true;
 }
 
 bool UpdateController::Impl::ConfirmUpdates(const std::vector<TaskInfo*>& succeeded) {
@@ -282,17 +333,21 @@
     }
 
     // A stop asked for while the previous task wrote is honoured here, between two tasks.
-    if (runGuard && runGuard->StopRequested()) {
-      Log(LogLevel::Error, "Update stopped on request before task '" + name +
-                               "': it and the tasks after it are skipped.");
+    if (StopRequested()) {
+      LogStopBeforeTask(name);
       failed = true;
       break;
     }
 
     Log(LogLevel::Info, "Starting task '" + name + "' ...");
     currentTask = &task;
-    // Give a camera that has just rebooted from the previous task time to come back.
-    if (id != "tablehub") util::SleepFor(kSettleTime);
+    // Give a camera that has just rebooted from the previous task time to come back. The
+    // task's update has not begun yet, so a stop asked for during this wait is honoured too.
+    if (id != "tablehub" && !SettleUnlessStopped()) {
+      LogStopBeforeTask(name);
+      failed = true;
+      break;
+    }
 
     IUpdateTask* miracast = miracastTask.load();
     if (id == "audio" && miracast != nullptr) {
@@ -326,7 +381,7 @@
       if (!goOn) break;
       continue;
     }
-    RetryAudioOrCodec(task, name, failed);
+    if (!RetryAudioOrCodec(task, name, failed)) break;
     if (!failed) succeeded.push_back(&info);
   }
   // The pass is over; no task is current while the devices are looked at (still within the
